When the GPU sequence drops the teardown task unrun, the display controller's destructor can return while the GPU-side object is still being destroyed on another thread. It should return only once that object is gone, because the managers that object uses may be torn down next.

The destructor binds two separate arguments into its task: `controller_on_gpu_` and a `gpu::TaskEndSignal` for the local event. If the task is dropped unrun, nothing but the destruction of those bound arguments does the work. The signal sets the event when it is destroyed, and the `unique_ptr` deletes the GPU side when it is destroyed. `base::BindOnce` probably keeps its arguments in a `std::tuple`, and the standard does not say in which order a tuple destroys its elements. The wait can therefore end before the GPU side is gone.

Take a task dropped on another thread, with the bound arguments destroyed last to first. At present the signal goes first, `event.Wait()` returns, and the destructor carries on while the other thread has yet to delete the controller. The GPU-side object requires its managers to outlive it, so an owner that tears those down next races with that deletion. With first-to-last destruction the present code happens to be right, so the fault depends on the standard library in use.

I bind one argument that owns both things. Its signal is declared before its pointer, and C++ destroys members in reverse order of declaration, so the controller always goes first and the event is set after that. In the dropped case above, `event.Wait()` now returns only after the deletion. When the task does run, both members are moved into `DestroyOnGpu` as before, so its signature stays as it is. The lambda is converted to a plain function pointer, so it binds the way a static member function does. A null controller, left by a dropped construction task, is harmless: there is nothing to delete and the signal still fires.

The obvious alternative is to keep the pointer on the waiting stack and lend it to the task. A dropped task would then leave the deletion to the compositor thread, but the object is meant to be destroyed on the GPU sequence, and the scheduler destroys dropped tasks as if on that thread. Ownership therefore has to stay with the task. A test should use a sequence that drops the teardown task on another thread, and check that the GPU side is already destroyed when the destructor returns.

@@ -13,6 +13,18 @@
 #include "platform/gpu/scoped_allow_schedule_gpu_task.h"
 
 namespace loom {
+
+namespace {
+
+// What the teardown task owns. Members are destroyed last to first, so a task dropped unrun
+// destroys the GPU side before `done` wakes the waiting destructor. Bound as two arguments, they
+// could go in either order.
+struct GpuSideTeardown {
+  gpu::TaskEndSignal done;
+  std::unique_ptr<gpu::DisplayCompositorMemoryAndTaskControllerOnGpu> controller_on_gpu;
+};
+
+}  // namespace
 
 DisplayCompositorMemoryAndTaskController::DisplayCompositorMemoryAndTaskController(
     std::unique_ptr<SkiaOutputSurfaceDependency> dependency)
@@ -57,10 +69,13 @@
   shared_image_interface_.reset();
   base::WaitableEvent event;
   gpu_task_scheduler_->GetTaskSequence()->ScheduleTask(
-      base::BindOnce(&DisplayCompositorMemoryAndTaskController::DestroyOnGpu,
-                     std::move(controller_on_gpu_), gpu::TaskEndSignal(&event)),
+      base::BindOnce(
+          +[](GpuSideTeardown teardown) {
+            DestroyOnGpu(std::move(teardown.controller_on_gpu), std::move(teardown.done));
+          },
+          GpuSideTeardown{gpu::TaskEndSignal(&event), std::move(controller_on_gpu_)}),
       {});
-  // Dropped unrun, the task takes the GPU side with it wherever it goes.
+  // Dropped unrun, the task destroys the GPU side wherever it goes, and only then ends the wait.
   event.Wait();
 }
 
